Reduced copies of a texture do not carry its repeat size, transparent color or side scale, so a copy of a texture without transparency claims black as transparent. Each copy should describe the same picture as its texture, and resetting should leave nothing of the copies behind.

HalfLevel starts from a default TextureEntry and sets Width, Height and Pixels, but takes none of the descriptive fields from src. KeyColor therefore stays 0, and by the definition of TextureEntry only -1 means that no color is transparent. SizeX, SizeY and SizeGiven also stay 0, which reads as "not given", and ScaleX and ScaleY stay 0 as well. Code that picks a level from the ring and reads these fields there gets wrong answers. Whether the renderer reads them from the copy or from the base still has to be checked.

I set the fields in HalfLevel, because src is at hand there and each level then inherits from the one above. Copying the whole src entry and overwriting parts of it would be shorter, but it would duplicate all the source pixels only to discard them, and it would give the copy a FileName although no file holds it. SizeX, SizeY, SizeGiven and KeyColor carry over as they are, since a smaller copy still shows one repeat of the same picture. ScaleX and ScaleY are defined as stored side x 32768 / side as read, so they must shrink with the stored side. I multiply in 64 bits, because a large scale times w could exceed 32 bits. The division is safe as long as w and h are above 0, which the caller probably ensures, because the source sides are then at least 2.

For an 8 x 8 texture with KeyColor -1, SizeX 500 and ScaleX 32768, the 4 x 4 copy has 0 in all three fields today. With the change it has -1, 500 and 16384, and the 2 x 2 copy below it has -1, 500 and 8192.

ResetTextureMipmaps has to follow. In entries from TextureCount upwards it only clears Pixels, so the inherited sizes and key color would remain there, where a texture named later could pick them up. Assigning a default entry removes them, and it also returns Width, Height and the ring links of those entries to 0. A test should pin down the inherited fields over two levels, with unequal ScaleX and ScaleY, and the default values after a reset.

@@ -39,6 +39,16 @@
     TextureEntry level;
     level.Width = w;
     level.Height = h;
+    // The copy shows the same picture: one repeat covers as many mm, and the same color is
+    // transparent. A KeyColor left at 0 would make black transparent where the texture has none (-1).
+    level.SizeX = src.SizeX;
+    level.SizeY = src.SizeY;
+    level.SizeGiven = src.SizeGiven;
+    level.KeyColor = src.KeyColor;
+    // The scales follow the stored side, which shrinks while the side as read stays: 32768 at a
+    // width of 8 becomes 16384 at 4. With w and h above 0 the sides of src are at least 2.
+    level.ScaleX = static_cast<int32_t>(static_cast<int64_t>(src.ScaleX) * w / src.Width);
+    level.ScaleY = static_cast<int32_t>(static_cast<int64_t>(src.ScaleY) * h / src.Height);
     level.Pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h) + 1, 0);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -110,7 +120,9 @@
     // size test matters after ClearTextureTable, which has already emptied the vector.
     for (int i = table.TextureCount < 0 ? 0 : table.TextureCount;
          i < table.TextureCapacity && static_cast<size_t>(i) < size; ++i) {
-        table.TextureEntries[static_cast<size_t>(i)].Pixels.clear();
+        // The whole entry, not just its pixels: a texture named here later must not start with the
+        // sizes and the key color of a copy.
+        table.TextureEntries[static_cast<size_t>(i)] = TextureEntry();
     }
     table.TextureImageCount = 0;
 }
